When the soft back end presents into a window that differs in size from the back buffer, the letterboxed picture is scaled by repeating pixels. At a factor such as 2.25 some source columns come out wider than others, so text and thin lines look uneven, and there is no way to ask for anything smoother. Let the letterboxed picture follow SDL's `SDL_HINT_RENDER_SCALE_QUALITY` hint: "1", "linear", "2" and "best" should blend neighbouring pixels, and a change should take effect at the next letterboxed present. With the hint unset or holding another value, presents must look as they do today. `StretchRect` results must not change.

The letterbox branch of `DoPresent` computes a centred `dst` rectangle, fills the window black and calls `SDL_BlitScaled` from `wrapper_` into the window surface. That call scales by nearest neighbour: each window pixel takes one back-buffer pixel, with no blending. Nothing in the branch consults a setting, so a user who prefers a softer picture has no way to get one.

The effect is worst at fractional factors. A 640x480 back buffer in a 1920x1080 window scales by 2.25, so `dst` is 1440x1080. Four source columns have to fill nine window columns, which means one column in every four is three pixels wide while the others are two. A one-pixel vertical stroke therefore changes thickness depending on where it stands.

The file already contains the filter I want. The `FilterLinear` branch of `DoStretchRect` blends four texels in 16.16 fixed point, with the edge texels repeated. Its arithmetic sits inside the per-pixel loop, though, so the present path cannot use it. I would rather move that arithmetic into a helper that both paths call than write a second bilinear filter that could drift away from the first.

For the switch I use SDL's existing `SDL_HINT_RENDER_SCALE_QUALITY`. It already means exactly this for SDL's own renderer, it can be set from code or from the environment, and it needs no new field in `PresentParameters`, which would mean changing a header and probably both back ends. A constant in this file would be simpler, but it would force one taste on everybody and change the picture for people who are content with it today.

SDL documents the values "0" or "nearest", "1" or "linear", and "2" or "best". `SmoothPresent` accepts the last four strings, ignoring case, and answers false for everything else, including an unset hint. "best" means anisotropic filtering for SDL's renderer, which has no counterpart in a flat scaled copy, so treating it as linear is the sensible reading. The hint is read on each letterboxed present rather than cached in a static, so changing it while the program runs works without a device reset.

The stretch arithmetic splits cleanly by axis. For a destination pixel, the horizontal position depends only on `x` and the vertical one only on `y`. `TapAt` computes the two texel indices and the weight for one axis, and `ScaleLinear` builds the column list once and then one tap per row. At 1440x1080 the present code, if reused unchanged, would call `std::llround` twice for each of 1,555,200 pixels, which is 3,110,400 calls per frame. With separate axes it is 1440 plus 1080, or 2520. That matters for something that runs on every present.

`StretchRect` has to keep its results bit for bit, so I keep the order of the floating-point operations: the fraction first, then times the source size, then times 65536.0. Take a source width of 4 and a destination width of 8. For pixel 0, the present code gets `fu` = 16384, `uu` = -16384, both taps at texel 0 and `fx` = 192. `TapAt(0, 8, 4)` computes 0.0625 * 4 * 65536 = 16384, subtracts 32768 and returns texels 0 and 0 with weight 192. Blending still goes across the row first and then down, and pixels are still written left to right and top to bottom, so even a source that overlaps its destination is read in the same sequence.

For the present itself, consider a row of two pixels, black then white, scaled to four columns. Nearest scaling gives channel values 0, 0, 255, 255. With the hint set to "linear", the positions after the half-texel shift are -16384, 16384, 49152 and 81920. The first column is pure black and the last is pure white, while the middle two have weights 64 and 192 and come out as 63 and 191. The row becomes 0, 63, 191, 255. With the hint unset, the same `SDL_BlitScaled` call runs as before.

I do not write the filtered pixels directly into the window surface, because its format is whatever the window system chose and it may need locking. Instead the picture goes into `scaled_`, an ARGB8888 surface of exactly `dst.w` by `dst.h`, and `SDL_BlitSurface` converts it and places it at `dst`. Blending is switched off on that surface, because otherwise the back buffer's alpha would mix the picture with the black fill behind it. For the same reason I pass 0 as the OR mask: alpha is simply carried along rather than forced.

`SDL_SoftStretchLinear` is the obvious library alternative. It arrived only in later SDL 2 releases and wants both surfaces in matching 32-bit formats, so an intermediate surface would probably still be needed for some windows. Using the arithmetic the file already has avoids raising the required SDL version.

The intermediate surface is kept between presents and made again only when the letterbox size changes, so a window that holds its size does not allocate a full picture per frame. If SDL cannot make it, the present returns `kErrDriverInternalError`, the code the function already gives when `SDL_UpdateWindowSurface` fails. The window would then keep what it showed, since the black fill has not been handed over by an update at that point.

Lifetime follows the other surfaces. `DestroySurfaces` frees `scaled_` so that a reset starts clean, and the destructor frees it after `Shutdown`, as it does with the wrapper. `FreeScaled` clears the pointer, and `SDL_FreeSurface` accepts null, so calling it twice is harmless. Unlike the wrapper, `scaled_` owns its pixels, so its order relative to the back buffer's `Unbind` does not matter.

A few limits are worth stating. At reductions below half size, bilinear filtering reads only two texels per axis and so skips some, but it is still no worse than picking one. Partial presents into a window of another size probably fall back to a full `DoPresent`, in which case they follow the hint as well; that has to be checked when testing. Reading the front buffer back is offered by the interface only for a window of the back buffer's size, so nothing changes there.

A test should make a small device with a window twice its size, present a black and white pattern, and read the pixels from `SDL_GetWindowSurface` directly. With the hint at "linear" the middle columns should be 63 and 191, and after the hint is set to "nearest" the next present should have hard edges again. A second test should stretch a 4-pixel-wide texture to 8 with `FilterLinear` and pin the exact values, so the shared helper cannot alter `StretchRect` unnoticed. Resizing the window between two presents would cover the path that makes `scaled_` again.

@@ -27,6 +27,7 @@
         // FreeWrapper runs after Shutdown so a wrapper still held at destruction is released; it
         // nulls wrapper_, so a second call does nothing.
         Shutdown();
+        FreeScaled();
         FreeWrapper();
     }
 
@@ -55,6 +56,7 @@
 
     void DestroySurfaces() override
     {
+        FreeScaled();
         // The wrapper points into the back buffer's memory, so it must go before the back buffer
         // is unbound.
         FreeWrapper();
@@ -299,7 +301,23 @@
             dst.y = (window->h - dst.h) / 2;
             // The whole window is painted black first, so the bars around the picture are black.
             SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
-            SDL_BlitScaled(wrapper_, nullptr, window, &dst);
+            if (SmoothPresent()) {
+                // The picture is filtered in our own format; the blit then converts it to the
+                // window's.
+                if (!scaled_ || scaled_->w != dst.w || scaled_->h != dst.h) {
+                    FreeScaled();
+                    scaled_ = SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, 32, SDL_PIXELFORMAT_ARGB8888);
+                    if (!scaled_) {
+                        return kErrDriverInternalError;
+                    }
+                    SDL_SetSurfaceBlendMode(scaled_, SDL_BLENDMODE_NONE);
+                }
+                ScaleLinear(bb->Pixels32(), bb->Pitch32(), bw, bh, static_cast<uint32_t*>(scaled_->pixels),
+                            static_cast<uint32_t>(scaled_->pitch / 4), dst.w, dst.h, 0);
+                SDL_BlitSurface(scaled_, nullptr, window, &dst);
+            } else {
+                SDL_BlitScaled(wrapper_, nullptr, window, &dst);
+            }
         }
         return SDL_UpdateWindowSurface(params_.deviceWindow) == 0 ? kOk : kErrDriverInternalError;
     }
@@ -332,6 +350,11 @@
         t.width = sw;
         t.height = sh;
         t.orMask = orMask;
+        if (filter == FilterLinear) {
+            ScaleLinear(t.pixels, spitch, sw, sh, dp + static_cast<size_t>(dr.top) * dpitch + dr.left, dpitch, dw, dh,
+                        orMask);
+            return kOk;
+        }
         for (int y = 0; y < dh; ++y) {
             // u and v are destination pixel centres as fractions of the destination rectangle.
             const double v = (y + 0.5) / dh;
@@ -341,34 +364,10 @@
                 // fu is the source position in 16.16. With sw = 4, dw = 8 and x = 0: u = 0.0625,
                 // so fu = 0.25 * 65536 = 16384.
                 const int64_t fu = std::llround(u * sw * 65536.0), fv = std::llround(v * sh * 65536.0);
-                if (filter == FilterLinear) {
-                    // Subtracting half a texel (32768) puts the sample between the two nearest
-                    // texel centres. In the example, uu = -16384, uu >> 16 = -1, so x0 = x1 = 0
-                    // after clamping and fx = 192; both taps are texel 0, and edges repeat their
-                    // outer texels.
-                    const int64_t uu = fu - 32768, vv = fv - 32768;
-                    auto clampi = [](int64_t i, int n) { return static_cast<int>(std::clamp<int64_t>(i, 0, n - 1)); };
-                    const int x0 = clampi(uu >> 16, sw), x1 = clampi((uu >> 16) + 1, sw);
-                    const int y0 = clampi(vv >> 16, sh), y1 = clampi((vv >> 16) + 1, sh);
-                    const uint32_t fx = static_cast<uint32_t>((uu >> 8) & 255),
-                                   fy = static_cast<uint32_t>((vv >> 8) & 255);
-                    // Blends two channels at a time: red and blue in the 0xFF00FF lanes, alpha and
-                    // green shifted down by 8. Weights g + f = 256, so each lane peaks at 255 *
-                    // 256 and cannot spill into its neighbour.
-                    auto lerp = [](uint32_t a, uint32_t b, uint32_t f) {
-                        const uint32_t g = 256 - f;
-                        return ((((a & 0xFF00FFu) * g + (b & 0xFF00FFu) * f) >> 8) & 0xFF00FFu) |
-                               ((((a >> 8) & 0xFF00FFu) * g + ((b >> 8) & 0xFF00FFu) * f) & 0xFF00FF00u);
-                    };
-                    const uint32_t* r0 = t.pixels + static_cast<size_t>(y0) * spitch;
-                    const uint32_t* r1 = t.pixels + static_cast<size_t>(y1) * spitch;
-                    d[x] = lerp(lerp(r0[x0], r0[x1], fx), lerp(r1[x0], r1[x1], fx), fy) | orMask;
-                } else {
-                    // The min keeps rounding at the last column or row inside the source.
-                    const int sx = std::min(static_cast<int>(fu >> 16), sw - 1);
-                    const int sy = std::min(static_cast<int>(fv >> 16), sh - 1);
-                    d[x] = t.pixels[static_cast<size_t>(sy) * spitch + sx] | orMask;
-                }
+                // The min keeps rounding at the last column or row inside the source.
+                const int sx = std::min(static_cast<int>(fu >> 16), sw - 1);
+                const int sy = std::min(static_cast<int>(fv >> 16), sh - 1);
+                d[x] = t.pixels[static_cast<size_t>(sy) * spitch + sx] | orMask;
             }
         }
         return kOk;
@@ -472,6 +471,77 @@
         return true;
     }
 
+    // Whether a letterboxed present blends neighbouring pixels: SDL's own setting for scaled
+    // pictures, read at each such present. Unset or any other value repeats pixels.
+    static bool SmoothPresent()
+    {
+        const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+        if (!quality) {
+            return false;
+        }
+        for (const char* smooth : {"1", "linear", "2", "best"}) {
+            if (SDL_strcasecmp(quality, smooth) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Where a bilinear sample falls along one axis: two texels and the second one's weight of 256.
+    struct LinearTap {
+        int first, second;
+        uint32_t weight;
+    };
+
+    static LinearTap TapAt(int i, int destSize, int sourceSize)
+    {
+        // Subtracting half a texel (32768) puts the sample between the two nearest texel centres.
+        // For pixel 0 of 8 over 4 texels, pos = 16384 - 32768 = -16384 and pos >> 16 = -1, so both
+        // taps are texel 0 after clamping, with weight 192: edges repeat their outer texels.
+        const double u = (i + 0.5) / destSize;
+        const int64_t pos = std::llround(u * sourceSize * 65536.0) - 32768;
+        auto clampi = [](int64_t k, int n) { return static_cast<int>(std::clamp<int64_t>(k, 0, n - 1)); };
+        return LinearTap{clampi(pos >> 16, sourceSize), clampi((pos >> 16) + 1, sourceSize),
+                         static_cast<uint32_t>((pos >> 8) & 255)};
+    }
+
+    // Scales sw x sh pixels to dw x dh bilinearly; pitches are in pixels, and orMask is ORed into
+    // every written pixel.
+    static void ScaleLinear(const uint32_t* src, uint32_t srcPitch, int sw, int sh, uint32_t* dst, uint32_t dstPitch,
+                            int dw, int dh, uint32_t orMask)
+    {
+        // Blends two channels at a time: red and blue in the 0xFF00FF lanes, alpha and green
+        // shifted down by 8. Weights g + f = 256, so each lane peaks at 255 * 256 and cannot spill
+        // into its neighbour.
+        auto lerp = [](uint32_t a, uint32_t b, uint32_t f) {
+            const uint32_t g = 256 - f;
+            return ((((a & 0xFF00FFu) * g + (b & 0xFF00FFu) * f) >> 8) & 0xFF00FFu) |
+                   ((((a >> 8) & 0xFF00FFu) * g + ((b >> 8) & 0xFF00FFu) * f) & 0xFF00FF00u);
+        };
+        // The columns are the same in every row, so they are worked out once.
+        std::vector<LinearTap> columns;
+        for (int x = 0; x < dw; ++x) {
+            columns.push_back(TapAt(x, dw, sw));
+        }
+        for (int y = 0; y < dh; ++y) {
+            const LinearTap row = TapAt(y, dh, sh);
+            const uint32_t* r0 = src + static_cast<size_t>(row.first) * srcPitch;
+            const uint32_t* r1 = src + static_cast<size_t>(row.second) * srcPitch;
+            uint32_t* d = dst + static_cast<size_t>(y) * dstPitch;
+            for (const LinearTap& c : columns) {
+                *d++ = lerp(lerp(r0[c.first], r0[c.second], c.weight), lerp(r1[c.first], r1[c.second], c.weight),
+                            row.weight) |
+                       orMask;
+            }
+        }
+    }
+
+    void FreeScaled()
+    {
+        // SDL_FreeSurface accepts null.
+        SDL_FreeSurface(std::exchange(scaled_, nullptr));
+    }
+
     void FreeWrapper()
     {
         if (wrapper_) {
@@ -489,6 +559,9 @@
     // SDL surface over the back buffer's pixels, made on the first windowed present and freed by
     // DestroySurfaces and the destructor.
     SDL_Surface* wrapper_ = nullptr;
+    // The letterboxed picture at its size in the window, with pixels of its own; made by the first
+    // smooth present and again when that size changes.
+    SDL_Surface* scaled_ = nullptr;
     bool clipped_ = false;
     // Meaningful only while clipped_ is true.
     Rect clip_{};
